When the buffer refill frame opens, it shows a date and a quantity to add, but not how much buffer stock the article has now or what the typed quantity would leave. A negative quantity takes stock back out, so a wrong sign is easy to miss before OK. Next to the "Stock tampon" title, show the current buffer stock and, once a non-zero quantity is readable, the resulting figure, in red when it falls below zero. It should follow the typing and the article the card moves to, and stay blank without a stored article. What OK accepts must not change.

On opening, `Cmd_Tampon_Click` puts today's date in `CTX_TampDate` and "0" in `CTX_TampQte`, then shows the frame. The title is a plain bold "Stock tampon", and nothing in the frame says how much is in the buffer already. The user types a quantity that is added to a figure the frame does not display.

This matters because of the sign. `Remise_En_Tampon` takes a negative quantity as a withdrawal, and its documented refusal concerns a buffer above the physical stock, not one below zero. I therefore don't count on it to catch a withdrawal that is too large. A figure showing the result before OK is pressed lets the user catch both a wrong sign and an excessive withdrawal.

Take an article with 12 in the buffer. Today, typing 5 shows just the 5, and typing -15 shows just the -15. With the preview, the title row reads "12" on opening, "12 → 17" for 5, and "12 → -3" in red for -15. The red is a warning only. I don't want the panel to refuse something the refill accepts, because that would be a new business rule and not a display aid.

The current figure comes from `TARTI_STKTAMP` in the card's record set, the column the refill writes. The alternative is to read the text of the card's own box for that field, but that text is formatted for display and may hold an unsaved entry, so parsing it back is fragile. I also considered showing the physical stock, to give the upper limit as well. I don't know for certain which column holds it, and `TooMuch` already returns the largest quantity that fits, so I leave it out.

The record set may have no current row, and during a creation there is no stored buffer to speak of. In both cases the label is blank, because a zero would look like a real stock level. I also look the column up with `fieldIndex` before reading it, since reading an unknown name raises an error. The card's source probably always carries the column, but a display aid should not be able to break the card if some list query leaves it out.

For the typed text I use `typedNumber`, which the stock panels share for reading a typed figure. It reads an empty box as 0 and returns nothing for a lone sign. A half-typed "-" therefore shows only the current "12", and typing "-1" then gives "12 → 11". A quantity of zero also shows only the current figure, because "12 → 12" on every opening would be noise.

Decimal quantities need one precaution. A withdrawal that should empty the buffer can leave a tiny negative remainder in floating point, which would turn the label red although the result is zero. Any result within a billionth of zero is therefore treated as exactly zero before the sign test. Other results go to `plainNumber` as they are, so the preview uses the user's decimal symbol and no grouping.

Three events have to refresh the label. `textChanged` on the quantity box covers typing and also any text the panel sets itself. The card can move to another article while the frame is open, so I also listen to the data control's `reposition` signal, which is raised once the bound controls show the new record. While the frame is hidden that handler does nothing, so browsing the card costs no extra work.

The third event is the opening itself. `setText` with "0" emits no `textChanged` when the box already holds "0", and the article may well have changed while the frame was hidden. The label would then show the previous article's stock. `Cmd_Tampon_Click` therefore refreshes the preview explicitly, and I put that call after the `isHidden` block so that a second click on an open frame refreshes it too, while the typed values stay as they are.

The label needs to be reachable from the click method as well as from the two connections. The class declaration stays as it is, so I give the label the name `CTL_TampApres` and find it through `cardControl`, the helper made for fetching a card's control by name. A helper in an unnamed namespace does the display, and the three callers pass it the card and the typed text. The label goes in the title row, starting at 2150 where the title ends at 2120, so no existing control has to move. Its tooltip explains the two figures.

One limit is worth stating in the comment. The preview reads the record as the card holds it, whereas the refill reads the stock as stored at the moment of OK. If another workstation changes the buffer in between, the preview can be out of date. Reading the database on each keystroke would be a poor trade for a hint, and the refill remains the authority on what is accepted.

A test should open the frame on an article with a known buffer and check the label for "0", a positive quantity, a lone "-" and a withdrawal below zero, including the colour in the last case. It should then move the card to another article with the frame open and expect the new article's figure. It should also hide the frame with "0" in the box, change article, reopen and check the figure again, because that is the case `textChanged` misses. Finally, a creation should leave the label empty.

@@ -4,6 +4,10 @@
  * hands the values to Remise_En_Tampon, whose outcome decides which message appears and whether
  * the frame closes. The event filter gives both boxes the same keyboard handling and calls the
  * click methods directly, so CMD_OKTamp_Click tests for a read-only card itself.
+ *
+ * Beside its title the frame previews the refill: the article's buffer stock and, once a quantity
+ * is typed, what that quantity makes of it. The preview only informs; Remise_En_Tampon alone
+ * decides whether a quantity is accepted.
  */
 #include "stockops/BufferRefillPanel.h"
 
@@ -30,10 +34,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
+#include <optional>
 
 namespace stockops {
 
 using shell::TRAD;
+
+namespace {
+
+// The label of the preview, found again on the card by this name.
+constexpr const char* kPreviewName = "CTL_TampApres";
+
+// The buffer stock in the card's current record; nullopt when no stored article is shown. This is
+// the figure the card holds: the refill itself reads the stock again as stored.
+std::optional<double> currentBuffer(const article::FARTI0& card) {
+    const db::Recordset* rs = card.data()->recordset();
+    if (!rs || !rs->hasCurrent()) return std::nullopt;
+    if (card.data()->editMode() == db::EditMode::Adding) return std::nullopt;
+    const int column = rs->fieldIndex(QStringLiteral("TARTI_STKTAMP"));
+    if (column < 0) return std::nullopt;
+    return rs->value(column).num();
+}
+
+// Shows "12" for a buffer of 12, "12 → 17" once 5 is typed, and the same in red when the result is
+// below zero. A text that is no number yet, such as a sign alone, shows the current stock only.
+void showPreview(const article::FARTI0& card, const QString& typed) {
+    QString text;
+    bool belowZero = false;
+    if (const std::optional<double> now = currentBuffer(card)) {
+        text = plainNumber(*now);
+        const std::optional<double> quantity = typedNumber(typed);
+        if (quantity && *quantity != 0) {
+            double after = *now + *quantity;
+            // Decimals that should cancel out can leave a tiny negative remainder.
+            if (std::abs(after) < 1e-9) after = 0;
+            belowZero = after < 0;
+            text += QStringLiteral(" → ") + plainNumber(after);
+        }
+    }
+    auto* preview = cardControl<QLabel>(card, kPreviewName);
+    preview->setText(text);
+    preview->setStyleSheet(belowZero ? QStringLiteral("color: red") : QString());
+}
+
+}  // namespace
 
 // The card is the QObject parent and owns the panel, so card_ stays valid for the panel's life.
 // The frame is taken from the card by name, while the opening button is built on page 4 of the
@@ -46,6 +91,8 @@
                              10500, 60, 1000);
     panelLabel(FRM_Tampon, nullptr, QStringLiteral("Stock tampon"), 120, 60, 2000)->setStyleSheet(
         QStringLiteral("font-weight: bold"));
+    panelLabel(FRM_Tampon, kPreviewName, QString(), 2150, 60, 2700)->setToolTip(
+        QStringLiteral("Stock tampon actuel, puis après le mouvement"));
     panelLabel(FRM_Tampon, nullptr, QStringLiteral("Quantité à ajouter"), 120, 450, 1900);
     CTX_TampQte = panelBox(FRM_Tampon, "CTX_TampQte", 2100, 450, 1300);
     CTX_TampQte->setAlignment(Qt::AlignRight);
@@ -61,6 +108,13 @@
     connect(Cmd_Tampon, &QPushButton::clicked, this, [this] { Cmd_Tampon_Click(); });
     connect(CMD_OKTamp, &QPushButton::clicked, this, [this] { CMD_OKTamp_Click(); });
     connect(Cmd_AnnuleTamp, &QPushButton::clicked, this, [this] { Cmd_AnnuleTamp_Click(); });
+    connect(CTX_TampQte, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { showPreview(card_, typed); });
+    // The card can move to another article while the frame is open. A hidden frame is left alone:
+    // Cmd_Tampon_Click brings the preview up to date when it opens.
+    connect(card.data(), &ui::DataControl::reposition, this, [this] {
+        if (!FRM_Tampon->isHidden()) showPreview(card_, CTX_TampQte->text());
+    });
     CTX_TampQte->installEventFilter(this);
     CTX_TampDate->installEventFilter(this);
 }
@@ -75,6 +129,9 @@
         CTX_TampQte->setText(QStringLiteral("0"));
         FRM_Tampon->show();
     }
+    // Not left to textChanged, which stays silent when the box already held "0" while the article
+    // changed behind the hidden frame.
+    showPreview(card_, CTX_TampQte->text());
     article::FARTI0::Focus_Controle(CTX_TampQte);
 }
 
